When a check in the large-body tests fails while it waits for the server, the failure says too little to act on. An answer head that stops partway looks the same whether the server closed the connection, reset it or went silent, and a head cut off just after its status line can even pass for a whole one. Failed "100 Continue" checks do not show what the server sent instead, and a connection that was expected to close gives a bare false. Please make these failures state what happened, and treat an unfinished head as a failure.

The tests look at raw sockets through small helpers, and two of these throw away the most useful fact about a failed wait. `next_head` loops while `recv` returns exactly 1 and then hands back whatever it has gathered. A return of 0 (the server closed), a return of -1 with `ECONNRESET`, and a return of -1 because the client's receive timeout expired all leave the loop in the same way, and the caller gets only a string. `closes` returns plain false for any read error other than a reset, and its comment assumes that the timeout is the only such error.

The lost reason matters because these tests are about timing and closing. Whether the server hung up or said nothing is usually the first question after a failure, and answering it today probably takes a debugger or a rerun. The three "100 Continue" assertions are worse still: they call `starts_with` on a temporary, so GoogleTest can only report that the expression was false. If the server answers with a refusal, the text of that refusal is gone.

There is also a gap in what gets checked. Suppose the server sends `HTTP/1.1 100 Continue\r\n` and then closes before the empty line. At present `next_head` returns those 23 characters, `starts_with("HTTP/1.1 100 Continue")` is true, and the test carries on as if it had a complete interim answer. With the new code the next `recv` returns 0, so `next_head` records a failure saying that the answer head is cut short because the server closed the connection, and it includes the text read so far. The later assertion still succeeds on that prefix, but the test as a whole fails.

Now take an upload that gets a complete 503 head where the test expects to be told to go on. At present the output is the expression text with an actual value of false. With the new code `told_to_go_on` returns an `AssertionFailure` carrying the head, so the output contains `answered: HTTP/1.1 503` and the header fields that follow. For `closes`, a connection that stays open until the timeout is now reported as the client's read limit having run out, while an unexpected socket error shows the system's own text for it.

I put the wording in one helper, `read_end`, which both loops use, so that the same outcome is always described the same way. The alternative is to stream a message at each assertion, but by then the return value of `recv` is gone and `errno` may have changed. The helper therefore has to run straight after the read. It copies `errno` before it builds any string, and its callers store the text before they start a GoogleTest message.

`RawClient::read_answer` is no substitute for `next_head` here, because it skips answers with status 100, which are exactly what these assertions want to see. Throwing from `next_head` is also possible, but it would end the case loop at the first bad head and lose the labelled checks that follow. `ADD_FAILURE` records the problem and lets those checks run, and the test support code already treats a missing answer that way. For the yes-or-no helpers, `::testing::AssertionResult` fits well, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept a label streamed after them. It needs the leading `::`, because `testing` also names a namespace of this project.

The conditions for success stay as they are. End of stream and `ECONNRESET` both still count as closed in `closes`, and `told_to_go_on` compares against the same prefix as the present assertions. The only stricter rule is that a head must reach its empty line, which any well-formed HTTP answer does, so a correctly behaving server should not be affected. When the server closes before sending a single byte, the recorded text is simply empty and the reason explains why.

No new test case is needed, since the existing ones pass through all of these helpers. `std::strerror` requires `<cstring>`, and I include `<cerrno>` as well because the helpers read `errno` directly. The point to confirm when running the tests is that every head they read is complete, including those of the 413 refusals, where the server closes the connection after answering.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,21 +19,50 @@
 constexpr size_t stranger_body_limit = 16'384;
 const std::string form_type = "multipart/form-data; boundary=" + std::string(form_boundary);
 
+// Why a read that brought no bytes ended, for failure messages. Reads errno, so it is called
+// straight after the read.
+std::string read_end(ssize_t got) {
+  const int error = errno;
+  if (got == 0) return "the server closed the connection";
+  if (error == EAGAIN || error == EWOULDBLOCK) return "the client's read limit ran out";
+  return std::string("the read failed: ") + std::strerror(error);
+}
+
 // Reads one answer head byte by byte, interim answers included, so a "100 Continue" shows.
+// A head that ends before its empty line fails the test and is returned as far as it came.
 std::string next_head(RawClient& client) {
   std::string head;
   char byte;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(client.fd, &byte, 1, 0) == 1) head += byte;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(client.fd, &byte, 1, 0);
+    if (got != 1) {
+      const std::string why = read_end(got);
+      ADD_FAILURE() << "the answer head is cut short: " << why << "; read so far: " << head;
+      break;
+    }
+    head += byte;
+  }
   return head;
 }
 
-// Whether the server closes the connection once the rest of its answer is read.
-bool closes(RawClient& client) {
+// Whether the server's next answer is "100 Continue"; a failure shows the head that came instead.
+::testing::AssertionResult told_to_go_on(RawClient& client) {
+  const std::string head = next_head(client);
+  if (head.starts_with("HTTP/1.1 100 Continue")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered: " << head;
+}
+
+// Whether the server closes the connection once the rest of its answer is read; a failure
+// says how the last read ended instead.
+::testing::AssertionResult closes(RawClient& client) {
   char buffer[4096];
   while (true) {
     const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
-    if (got < 0) return false;  // the read's hang guard ran out
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (got < 0) {
+      const std::string why = read_end(got);
+      return ::testing::AssertionFailure() << "not closed: " << why;
+    }
   }
 }
 
@@ -95,7 +126,7 @@
   for (int i = 0; i < 4; ++i) {
     strangers.push_back(std::make_unique<RawClient>(host.port, std::chrono::seconds(60)));
     strangers.back()->send(pair_head("Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n"));
-    ASSERT_TRUE(next_head(*strangers.back()).starts_with("HTTP/1.1 100 Continue"));
+    ASSERT_TRUE(told_to_go_on(*strangers.back())) << "stranger " << i;
     strangers.back()->send("10\r\n{\"deviceId\":\"mac");
   }
   const std::string form = two_megabyte_form();
@@ -111,7 +142,7 @@
   for (int i = 0; i < 2; ++i) {
     holders.push_back(std::make_unique<RawClient>(host.port, std::chrono::seconds(60)));
     holders.back()->send(upload_head(size));
-    ASSERT_TRUE(next_head(*holders.back()).starts_with("HTTP/1.1 100 Continue"));
+    ASSERT_TRUE(told_to_go_on(*holders.back())) << "holder " << i;
   }
   std::atomic<bool> done = false;
   std::thread trickle([&] {
@@ -139,7 +170,7 @@
   // no place: only the first is cut early.
   RawClient holder(host.port, std::chrono::seconds(90));
   holder.send(upload_head(5'000'000));
-  ASSERT_TRUE(next_head(holder).starts_with("HTTP/1.1 100 Continue"));
+  ASSERT_TRUE(told_to_go_on(holder));
   holder.send(std::string(1024, 'x'));
   RawClient slow(host.port, std::chrono::seconds(90));
   slow.send("POST /api/app/banks HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 10\r\n" +
